Building the add-colour dialog repeats layout work. The constructor converts the same few horizontal offsets from dialog units to pixels again for nearly every control, asks the "Adjust" caption for its size hint twice, and sets that label's geometry in two steps. Opening the dialog should do this work once per distinct value. Every control must keep its present pixel position and size, and the dialog its present fixed size, whatever the font.

The constructor lays out the right-hand column with two lambdas: `at` turns a horizontal offset in dialog units into pixels through `dlu_rect`, and `place` calls `at` for each widget it moves. Each row of the table places a label, an edit and a radio, so six rows cost eighteen conversions. The caption, the two swatches, the two buttons and the final `setFixedSize` add six more, which makes 24. Only eight distinct offsets are involved: 0, 10, 38, 51, 54, 64, 92 and 110. `dlu_rect` works from the dialog's font, so each call probably goes through font metrics, though I still have to check that. The constructor probably runs each time the user opens the add-colour dialog, so the waste falls on the moment the user is waiting.

I want `place` to take pixels and the offsets to be converted beforehand. The rows use two starting offsets, 0 and 54, and inside each group the label, edit and radio sit at fixed distances. A small `Columns` struct per group, `left` and `right`, therefore holds everything the loop needs. The caption, `IDC_INITIAL` and `IDC_PICK` use `left.label`, and `IDC_RESET` uses `right.label`. Only 51 and 110 are needed once each, so they stay as direct `at` calls. That brings the count to eight. A map that remembers converted offsets would give the same count, but it would add lookups and allocation for a handful of values known in advance.

The tempting shortcut is to convert 10 and 38 once and add them to the start of each group. That is unsafe, because pixel positions are whole numbers and the conversion has to round. Suppose a unit were 1.75 pixels and the result were truncated: 54 gives 94 and 10 gives 17, so the sum is 111, while 64 converted whole gives 112. `IDC_EDIT_R` would then shift by a pixel. I convert `54 + 10` and `54 + 38` as whole offsets, so `IDC_EDIT_R` gets exactly `at(64)`, the same value it gets today from `r.x + 10`. A comment should record this, since the sum looks like an obvious simplification.

The "Adjust" label has a smaller version of the same problem. Its `sizeHint()` is read once for `resize` and again for `col`, and `move` followed by `resize` changes the geometry twice. Neither the text nor the font changes in between, so one reading serves both uses, and one `setGeometry` replaces the pair. Take a bar at x 200, which is 30 pixels wide, a label width of 35 and a hint of 48. Today the label ends up at x 200 with width 48, and `col` is the larger of 229 + 24 = 253 and 200 + 48 + 12 = 260, so 260. The new lines give the same label and the same 260. With a hint of 40, both versions give 253.

The row table holds only literals and control ids, so it can be `static constexpr` instead of being set up on every construction. This is a minor gain, but it belongs to the same purpose. The loop picks its group by testing whether `r.x` is 0, which fits the two offsets in use. A third group would need its own `Columns`, and the comment beside the struct names the two offsets so that this is clear.

A test should pin geometry, not speed. It can build the dialog and compare the x of `IDC_EDIT_H`, `IDC_EDIT_R`, the six channel radios, `IDC_CURRENT` and `IDC_RESET` with the x of `IDC_INITIAL` plus `dlu_rect(n, 0, 0, 0).x()` for the whole offset n, assuming offset 0 converts to 0. For the radio of the R row, n is 92. Checking the right-hand group matters most, because that is where summed parts would drift. The dialog width should likewise equal the column start plus the conversion of 110.

@@ -18,17 +18,25 @@
   // The spectrum and the bar are drawn in pixels, whatever the font.
   spectrum->setGeometry(QRect(spectrum->pos(), QSize(180, 180)));
   bar->setGeometry(QRect(QPoint(spectrum->geometry().right() + 1 + 16, bar->y()), QSize(30, 180)));
-  adjust->move(bar->x(), adjust->y());
-  adjust->resize(std::max(adjust->width(), adjust->sizeHint().width()), adjust->height());
+  const int caption_w = adjust->sizeHint().width();
+  adjust->setGeometry(bar->x(), adjust->y(), std::max(adjust->width(), caption_w), adjust->height());
   // The column of swatches and values starts right of the bar, and right of
   // the bar's caption where a large font makes that wider than the bar.
-  const int col = std::max(bar->geometry().right() + 24, adjust->x() + adjust->sizeHint().width() + 12);
+  const int col = std::max(bar->geometry().right() + 24, adjust->x() + caption_w + 12);
   auto at = [&](int x_units) { return col + dlu_rect(x_units, 0, 0, 0).x(); };
-  auto place = [&](QWidget* w, int x_units) { w->move(at(x_units), w->y()); };
+  auto place = [](QWidget* w, int x) { w->move(x, w->y()); };
+  // The pixel columns of the two groups of rows, at 0 and at 54 units, each
+  // converted once. Offsets are converted whole: the conversion rounds, so
+  // a sum of converted parts could be a pixel off.
+  struct Columns {
+    int label, edit, radio;
+  };
+  const Columns left = {at(0), at(10), at(38)};
+  const Columns right = {at(54), at(54 + 10), at(54 + 38)};
 
-  place(add_label(0, "Original / Curent", 0, 2, 110, 8), 0);
-  place(add_canvas(IDC_INITIAL, 0, 11, 51, 20), 0);
-  place(add_canvas(IDC_CURRENT, 0, 11, 51, 20), 51);
+  place(add_label(0, "Original / Curent", 0, 2, 110, 8), left.label);
+  place(add_canvas(IDC_INITIAL, 0, 11, 51, 20), left.label);
+  place(add_canvas(IDC_CURRENT, 0, 11, 51, 20), at(51));
 
   struct Row {
     unsigned label, edit, radio;
@@ -36,7 +44,7 @@
     int y;
     int x;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {0, IDC_EDIT_H, IDC_CHANNEL_FIRST + 0, "H:", 38, 0},
       {0, IDC_EDIT_S, IDC_CHANNEL_FIRST + 1, "S:", 54, 0},
       {IDC_VALUE_LABEL, IDC_EDIT_V, IDC_CHANNEL_FIRST + 2, "V:", 70, 0},
@@ -45,11 +53,12 @@
       {0, IDC_EDIT_B, IDC_CHANNEL_FIRST + 5, "B:", 70, 54},
   };
   for (const Row& r : rows) {
-    place(add_label(r.label, r.text, 0, r.y + 2, 10, 8), r.x);
-    place(add_edit(r.edit, 0, r.y, 26, 12), r.x + 10);
-    place(add_radio(r.radio, "", 0, r.y + 1, 12, 10), r.x + 38);
+    const Columns& group = r.x == 0 ? left : right;
+    place(add_label(r.label, r.text, 0, r.y + 2, 10, 8), group.label);
+    place(add_edit(r.edit, 0, r.y, 26, 12), group.edit);
+    place(add_radio(r.radio, "", 0, r.y + 1, 12, 10), group.radio);
   }
-  place(add_button(IDC_PICK, "Pick", 0, 107, 50, 15), 0);
-  place(add_button(IDC_RESET, "Reset", 0, 107, 50, 15), 54);
+  place(add_button(IDC_PICK, "Pick", 0, 107, 50, 15), left.label);
+  place(add_button(IDC_RESET, "Reset", 0, 107, 50, 15), right.label);
   setFixedSize(at(110), std::max(height(), spectrum->geometry().bottom() + 12));
 }
